The tests for the servo's motion and current check what the analysis window says when something is wrong: a servo that stalls short, a missing datum, a refused figure, a zero speed, a negative length, a throw that is too small. They stop there, and do not check that the time and the currents return once the builder corrects the input. A stale refusal or a figure that stays dropped would go unnoticed. Extend these tests so that each of those situations is put right and the window is seen to recover, including the saved data sheet after a refused figure.

The present checks follow the analysis window into its error states and mostly end there. The stall test finishes on a sweep cell that says "si ferma a", the missing-datum test on the current's text, the refused-figure test on what the settings hold while the stall current is still at fault, and the last test on a sweep cell that reads "oltre l'escursione". A builder does not stop at that point: they correct the field and expect the time and the currents to come back.

This matters because the window keeps state between events. AnalysisWindow holds the field texts, the last valid settings and a validity flag per data-sheet figure, so a flag that is not reset, or a display string that is not refilled, would only show after a correction. The last test does set Vel back to 60 and LungAlett back to 500, but it checks nothing at either moment, so a motion that stayed empty after the speed returned would be noticed only indirectly, by the later check on the throw.

I prefer to continue the existing tests rather than write a separate recovery test. Each one already brings the window into the state I need to leave, and a new test would repeat that sequence. In the two parameterised tests, continuing the body also means that every row gets the recovery check without a new parameter. No existing expectation changes, since all of the new steps come after the checks they follow, or between events without altering the inputs that the later checks depend on.

The missing-datum test shows the gain most plainly. With the row whose three data are blank, it now ends at "Corrente in tenuta e allo spunto: mancano la corrente a vuoto e quella di stallo del servo". With the new lines it then types 6, 0.11, 0.2 and 2.5 and expects "Tempo per 20°: 0.08 s sotto carico (0.06 s a vuoto)" and "Corrente in tenuta a 20°: 1.39 A; allo spunto: 2.50 A". The servo's rating is 1 in every row, so one pair of expected texts serves them all, whichever datum was absent.

The refused-figure test needs more care, because two fields have been at fault. When it ends today, the time is blank and the stall current's field holds 2500, while the file still has 2.5. I correct the time first and expect the problem text to go on naming the stall current, then I type 2.5 and expect the problem to be empty. The file should then equal the saved bytes, since every figure is back at its first value. That test does not set a rating, so I do not state the time under load or the holding current. I pin only the parts that do not depend on the rating: the no-load time of 0.06 s and the starting current of 2.50 A.

In the stall test, the rows deflect to 20° or to -25°, and I have no certain wording for the downward angle. I therefore raise the rating to 3, give the time for 60°, and check that the motion starts with "Tempo per ", that its tone is neutral, and that row 25 of the sweep no longer starts with "si ferma". The ratings that stall are 0.5 and 0.45 and stop at 17° or beyond, so a rating of 3 leaves ample room at 25°.

For the last test I take the motion, the current and row 20 of the sweep before anything is broken, and compare against them afterwards. Comparing two captured texts could pass if both were empty, so I first assert that the motion ends with "(0.06 s a vuoto)". After the speed returns I compare both texts, and after the length returns I compare the motion. Finally I set the throw from 20 to 45, which is the default in AnalysisSettings, and expect the same motion, a neutral tone and the same cells.

Only checks change here, so the program's behaviour is untouched. The string comparisons use starts_with and ends_with from the standard library. The stall test already relies on starts_with, so the language version is sufficient.

@@ -82,6 +82,14 @@
     // Past the stop, each degree of the sweep within the throw says where it stops.
     EXPECT_EQ(Shown().sweepRows[25].cells[Shown().motionColumn],
               "si ferma a " + std::string(GetParam().sweepStop) + "°");
+
+    // A stronger servo gets there: the time again, and no stop left in the sweep.
+    analysis.Analisi_CoppiaServo_Change("3");
+    analysis.Analisi_Tempo60_Change("0.11");
+    EXPECT_TRUE(Shown().motion.starts_with("Tempo per ")) << Shown().motion;
+    EXPECT_EQ(Shown().motionTone, Tone::Neutral);
+    EXPECT_FALSE(Shown().sweepRows[25].cells[Shown().motionColumn].starts_with("si ferma"))
+        << Shown().sweepRows[25].cells[Shown().motionColumn];
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AnalysisStopTest,
@@ -107,6 +115,12 @@
     TypeSheet(analysis, "", GetParam().time60, GetParam().noLoad, GetParam().stall);
     EXPECT_EQ(Shown().motion, GetParam().motion);
     EXPECT_EQ(Shown().current, GetParam().current);
+
+    // The whole sheet, typed after, fills both in, whichever datum was missing.
+    TypeSheet(analysis, "6", "0.11", "0.2", "2.5");
+    EXPECT_EQ(Shown().motion, "Tempo per 20°: 0.08 s sotto carico (0.06 s a vuoto)");
+    EXPECT_EQ(Shown().current, "Corrente in tenuta a 20°: 1.39 A; allo spunto: 2.50 A");
+    EXPECT_EQ(Shown().figuresProblem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,22 +162,45 @@
               "conosce");
     EXPECT_NE(settings.bytes->find("\nTempo60Servo=\n"), std::string::npos) << "blank: not given";
     EXPECT_NE(settings.bytes->find("\nCorrenteStalloServo=2.5\n"), std::string::npos);
+
+    // Put right one at a time, both are used again and the file is as it was.
+    analysis.Analisi_Tempo60_Change("0.11");
+    EXPECT_TRUE(Shown().figuresProblem.starts_with("Corrente di stallo non valida"))
+        << Shown().figuresProblem;
+    analysis.Analisi_CorrenteStallo_Change("2.5");
+    EXPECT_EQ(Shown().figuresProblem, "");
+    EXPECT_TRUE(Shown().motion.ends_with("(0.06 s a vuoto)")) << Shown().motion;
+    EXPECT_TRUE(Shown().current.ends_with("allo spunto: 2.50 A")) << Shown().current;
+    EXPECT_EQ(Shown().sweepRows[20].cells[Shown().motionColumn + 1], "0.06");
+    EXPECT_EQ(*settings.bytes, saved);
 }
 
 TEST_F(AnalysisWindowTest, NoTimeBesideARefusalOrAnInputThatMakesNoSense) {
     TypeSheet(analysis, "6", "0.11", "0.2", "2.5");
+    // What the window says before, and must say again after each correction.
+    const std::string motion = Shown().motion;
+    const std::string current = Shown().current;
+    const std::vector<std::string> row = Shown().sweepRows[20].cells;
+    ASSERT_TRUE(motion.ends_with("(0.06 s a vuoto)")) << motion;
     Enter(Control::Vel, "0");
     EXPECT_EQ(Shown().motion, "");
     EXPECT_EQ(Shown().current, "");
     Enter(Control::Vel, "60");
+    EXPECT_EQ(Shown().motion, motion);
+    EXPECT_EQ(Shown().current, current);
     Enter(Control::LungAlett, "-500");
     EXPECT_EQ(Shown().motion, "");
     Enter(Control::LungAlett, "500");
+    EXPECT_EQ(Shown().motion, motion);
     analysis.Analisi_Escursione_Change("20");
     EXPECT_EQ(Shown().motion, "Tempo per 20°: il servo dovrebbe ruotare oltre la sua escursione");
     EXPECT_EQ(Shown().motionTone, Tone::Bad);
     EXPECT_EQ(Shown().sweepRows[10].cells[Shown().motionColumn], "0.03") << "within the throw";
     EXPECT_EQ(Shown().sweepRows[20].cells[Shown().motionColumn], "oltre l'escursione");
+    analysis.Analisi_Escursione_Change("45");
+    EXPECT_EQ(Shown().motion, motion);
+    EXPECT_EQ(Shown().motionTone, Tone::Neutral);
+    EXPECT_EQ(Shown().sweepRows[20].cells, row);
 }
 
 }  // namespace
